Several car tests can pass while the car misbehaves. The braking and control-off tests trust the car's own speed reading. The wall test accepts an impact anywhere, and calling ResetCar by name only has to return true. The preset test runs no step before checking that the car kept its preset, and tries one refused number, far outside the range. The nitro test counts callbacks without checking start or stop, and its callback refers to a local that the car outlives. Make these tests fail when the behaviour they describe is broken, keeping today's expectations.

The weakness is the same in all these tests: the check reads something that agrees with the expected value even when the behaviour is wrong. Nothing here says the car itself is at fault, so the work is to choose better evidence in the tests and leave every existing expectation at least as strict as it is.

In the braking test, the car is launched at 100, one step runs, and then `Until` waits for `car.speed() < 0.5f`. If the launch did not take, `speed()` would be 0, the wait would end on its first step, and the distance from `startZ` would be close to 0, well under 90. The test would report good brakes for a car that never moved. Requiring a reading above 90 before the brake goes on closes that. With a launch that works, the reading is about 100 and nothing else changes; with a failed one, the test now stops at a reading of 0.

There is a second hole in the same wait. `speed()` is the absolute value of the forward speed, so it says nothing about sideways motion. A car that spins across the road and slides at 5 m/s reads about 0 and counts as stopped. Taking the length of the body's velocity covers all directions: 5 is not below 1, so that car fails. I allow 1 m/s rather than something tighter because the body may still rock on its suspension at the moment the forward speed crosses the limit, and this check is about a slide, not about perfect rest.

The control-off test has a similar dependence. The rolling car is judged by `rolling.speed()` alone after four seconds. If the car skipped updating that reading while control is off, it could stay at 0 while the car coasted on. The body's velocity is independent of that reading, so I add it with the same limit of 1 m/s. I also want proof that there was motion to brake. At 60 km/h the car starts at about 16.7 m/s, and stopping it inside 5 m would take roughly 28 m/s2, far more than tyres give, so a final z above 5 is a safe sign that it really rolled.

For the reset by name, `Call` returns false only when the component has no operation of that name. A true result therefore shows that the name exists, not that it rights a car. At that point the car already stands on its wheels, so even an operation that did nothing would pass. I put the car back in the pose that leaves it on its roof, let it settle for three seconds, confirm it is upside down, and only then call by name. Moving the transform of a dynamic body teleports it, so no new object is needed. The upright check right after the call and the four grounded wheels two seconds later repeat what the direct call is held to.

The preset test selects preset 2 and immediately checks that the car still has "Simulator". No simulated time passes in between, so a car that picked up the global selection in its physics step would pass. Letting a tenth of a second go by before the check gives such a car the chance to go wrong. I also compare rear and front grip on the right side, since today only the left pair is read and a preset applied to one side would go unnoticed.

The refusal part of that test uses only 9. The valid numbers are 0 to 4, so an upper bound that wrongly accepted 5 would still refuse 9 and pass, and the lower end is not tried at all. I run the same two checks for 9, 5 and -1. With 5 and a bound that is off by one, the present lines see 9 refused and report success, while the new ones find a selected index of 5 instead of 2. The log is cleared inside the loop, so each message must come from its own call. Asking the car once more afterwards must still give "Drift", which ties the refusal to what a car would actually take.

The nitro callback ignores its argument and only counts, and the count must be 3. A callback that reported false, true, false, or true all three times, would give 3 as well. Recording the values and expecting 1, 0, 1 keeps the count and adds the order. I use a vector of `int` rather than of `bool` to avoid the proxy elements of `std::vector<bool>` in a gtest comparison.

That callback also has a lifetime problem. It captures a local by reference and is stored on the car, while the scene belongs to the fixture and is torn down after the test body has returned. The nitro is still burning at the end, so a stop reported during teardown would write through a dangling reference. The callback is documented to fire while the car runs, so this probably does not happen today, but the test should not rest on that. Setting `onNitro` to `nullptr` as the last statement is enough, because nothing in the stretches I touch there returns early.

In the wall test, the wait ends on the first collision of any kind, and the impact speed is the length of the relative velocity. If the car's body grounded at z = 50 while doing 60 km/h, the reported speed would be close to 16.7 m/s and the present check would accept it as the wall. The position separates the two. The default body is 4.2 m long, so the origin should be near 79.5 minus 2.1, which is 77.4, and a car at 50 fails.

The tolerance there is 1 m. One step at 60 km/h covers about 0.33 m, so the first contact may be seen slightly early or late, and the metre leaves room for a little pitch too. I take the length from `CarBlueprint` instead of writing 2.1, so that a different default car does not break the test for no reason. Exactly one collision is expected, as the events are reported once per pair of participants.

I considered replacing the `speed()` checks with body readings, but `speed()` is part of what these tests cover, so both stay.

@@ -107,9 +107,15 @@
   CarController& car = Car("Car", {0, 0, -500});
   Launch(car, 100);
   engine.Step(0.02f);
+  // Without this, a launch that did not take would end the wait below on its first step, and the
+  // tiny distance covered would pass for good braking.
+  ASSERT_GT(car.speed(), 90);
   car.controls.brake = 1;
   const float startZ = car.transform().localPosition.z;
   ASSERT_TRUE(Until(8, [&] { return car.speed() < 0.5f; }));
+  // speed() is only the motion along the heading, so a car sliding sideways would read as stopped
+  // too. The body's own velocity, in m/s, covers all directions.
+  EXPECT_LT(glm::length(Body(car).velocity()), 1);
   // 100 km/h is about 27.8 m/s, so stopping within 90 m needs an average deceleration of at least
   // 27.8 * 27.8 / 180, about 4.3 m/s2.
   EXPECT_LT(car.transform().localPosition.z - startZ, 90);
@@ -132,6 +138,11 @@
   EXPECT_LT(glm::length(parked.transform().localPosition), 0.1f);
   EXPECT_EQ(parked.wheelColliders[kFrontLeft]->steerAngle, 0);
   EXPECT_LT(rolling.speed(), 0.5f);
+  // speed() is the car's own reading. If it stood at 0 while control is off, a car still coasting
+  // would pass, so the halt is read from the body as well. The distance shows that the car was
+  // really rolling and there was something to brake.
+  EXPECT_LT(glm::length(Body(rolling).velocity()), 1);
+  EXPECT_GT(rolling.transform().localPosition.z, 5);
   // The throttle is still at 1 from before, so giving control back is enough to make the car pull
   // away.
   parked.canControl = true;
@@ -210,8 +221,16 @@
   Seconds(2);
   EXPECT_EQ(car.groundedWheels(), 4);
   EXPECT_LT(car.speed(), 0.5f);
-  // The game reaches it by name too.
+  // The game reaches it by name too. Call returns true for any operation it finds, so the car is
+  // dropped on its roof again and this call has to right it as well.
+  g.transform.localPosition = {5, 2, 7};
+  g.transform.localRotation = Euler(0, 30, 180);
+  Seconds(3);
+  ASSERT_LT(Upright(car), -0.9f);
   EXPECT_TRUE(car.Call("ResetCar"));
+  EXPECT_GT(Upright(car), 0.999f);
+  Seconds(2);
+  EXPECT_EQ(car.groundedWheels(), 4);
 }
 
 TEST_F(CarTest, PresetTwoDriftsMoreThanPresetFourUnderTheSameInput) {
@@ -248,17 +267,28 @@
   Seconds(0.1f);
   EXPECT_EQ(car.behavior().name, "Simulator");
   settings.SetBehavior(2);
+  // A car that took up the selection by itself would do so in a step, so a few pass first.
+  Seconds(0.1f);
   EXPECT_EQ(car.behavior().name, "Simulator");
   car.SetBehavior();
   EXPECT_EQ(car.behavior().name, "Drift");
-  EXPECT_LT(car.wheelColliders[kRearLeft]->sidewaysGrip,
-            car.wheelColliders[kFrontLeft]->sidewaysGrip);
-  // Cleared first so that the message can only come from the call below. A preset outside 0 to 4
-  // is refused and the earlier choice of 2 stays.
-  engine::Log::Clear();
-  settings.SetBehavior(9);
-  EXPECT_EQ(settings.selectedBehaviorIndex(), 2);
-  EXPECT_TRUE(engine::Log::Contains("VehicleSettings: no behaviour preset 9 (0..4)"));
+  auto grip = [&](int i) { return car.wheelColliders[i]->sidewaysGrip; };
+  EXPECT_LT(grip(kRearLeft), grip(kFrontLeft));
+  EXPECT_LT(grip(kRearRight), grip(kFrontRight));
+  // A preset outside 0 to 4 is refused and the earlier choice of 2 stays. 5 and -1 lie right next
+  // to the range, where a bound that is off by one would let them in. The log is cleared each time
+  // so that the message can only come from the call after it.
+  for (int unknown : {9, 5, -1}) {
+    engine::Log::Clear();
+    settings.SetBehavior(unknown);
+    EXPECT_EQ(settings.selectedBehaviorIndex(), 2) << "preset " << unknown;
+    EXPECT_TRUE(engine::Log::Contains("VehicleSettings: no behaviour preset " +
+                                      std::to_string(unknown) + " (0..4)"))
+        << "preset " << unknown;
+  }
+  // A car that asks after the refusals still gets the last preset that was accepted.
+  car.SetBehavior();
+  EXPECT_EQ(car.behavior().name, "Drift");
 }
 
 TEST_F(CarTest, NitroPullsHarderAndItsEffectsFollowTheParticleSwitch) {
@@ -270,8 +300,9 @@
   // Starts hidden, so seeing it active later shows that the nitro switched it on.
   flame.SetActive(false);
   boosted.nitroEffects.push_back(&flame);
-  int changes = 0;
-  boosted.onNitro = [&](bool) { ++changes; };
+  // One entry per call: 1 when the nitro starts burning and 0 when it stops.
+  std::vector<int> burns;
+  boosted.onNitro = [&](bool burning) { burns.push_back(burning ? 1 : 0); };
   for (CarController* c : {&plain, &boosted}) {
     Launch(*c, 100);
     c->controls.throttle = 1;
@@ -290,8 +321,12 @@
   Seconds(0.1f);
   EXPECT_TRUE(boosted.nitroActive());
   EXPECT_FALSE(flame.activeSelf());
-  // On, off and on again make three calls, so the callback fires on changes and not on each step.
-  EXPECT_EQ(changes, 3);
+  // On, off and on again make three calls in that order, so the callback fires on changes and not
+  // on each step, and it tells which way each change went.
+  EXPECT_EQ(burns, (std::vector<int>{1, 0, 1}));
+  // The nitro is still burning and the car outlives `burns`, so the callback is taken off before
+  // the scene is torn down.
+  boosted.onNitro = nullptr;
 }
 
 TEST_F(CarTest, ACarThroughAZoneGetsOneEnterAndOneExitAndWallHitsReportSpeed) {
@@ -314,6 +349,12 @@
   ASSERT_TRUE(Until(20, [&] { return counter.collisionEnters > 0; }));
   EXPECT_EQ(counter.triggerEnters, 1);
   EXPECT_EQ(counter.triggerExits, 1);
+  // The body scraping the ground at full speed would report nearly the same impact speed as the
+  // wall, and only the place tells the two apart. The body box reaches half its length ahead of
+  // the car's origin, so at the wall the origin is that far short of z = 79.5.
+  EXPECT_EQ(counter.collisionEnters, 1);
+  const float nose = CarBlueprint().bodySize.z / 2;
+  EXPECT_NEAR(car.transform().localPosition.z, 79.5f - nose, 1);
   // 60 km/h is 16.7 m/s, so an impact between 13.7 and 19.7 m/s is accepted.
   EXPECT_NEAR(counter.lastImpactSpeed, 60 / 3.6f, 3);
 }
